Several fade tests pass without proving what they claim. The fade's place beneath the service elements is checked on a canvas that holds nothing else. Constant speed under pause is judged from one frame. No check follows the alpha and the old routine when one fade replaces another, a throwing callback is interrupted only by SetAlpha, a fade called without a colour is not tried after a coloured one, and the notice limits are pinned loosely. Make these checks tight enough to catch a regression in those behaviours. The fade itself must not change.

The fade tests pass today, but several of them would also pass if the behaviour they describe were broken. That is a fault in the tests themselves, because a check that cannot fail gives false confidence. I want to close these holes with stronger setups and additional expectations, and to keep every existing check as it is.

The clearest example is TemplateStartsInvisibleBeneathTheServiceElements. It expects the fade's sibling index on ServiceContainer::Canvas() to be 0, but the test puts nothing else on that canvas. An only child has index 0 whether it was inserted first or last. If the fade were appended at the end, above the other service elements, the present check would still hold.

The remedy is to put an element on the canvas before the fade exists. GameObject::Create takes a parent, so one plain object named "Element" is enough, and the test needs no other service. A fade appended last would then get an index above 0, and the existing expectation would fail. I also expect the element's index to be greater than 0, which shows that it really has been moved behind the fade in the order. The element must be created before SetAlpha, since that call creates the fade.

The darkening test has a similar weakness. It pauses the game, takes one step and compares the alpha gained with twice the unscaled frame time. One frame cannot show a constant speed. A fade that starts at speed 2 and then slows down would pass, provided that it reached 1 before the following 0.6 seconds were over. The test also takes it for granted that the pause has an effect. If the pause did nothing, the claim that it does not hold the fade would be empty.

I therefore measure ten frames in a loop and check the gain of each one. With a frame of 1/60 second, each frame should add about 0.033, so ten add about 0.33. That stays well short of 1, even with the first step that runs inside the call, and an expectation after the loop confirms it. Staying below 1 matters, because a frame that hits the target would be cut short and its gain would no longer equal the speed times the frame time. Inside the loop the scaled frame time must be zero and the unscaled one positive, which proves that the two clocks have separated. The existing 0.6 seconds afterwards still suffice to finish the fade.

In the interruption test, the journal and the warning show that the first callback runs before the second fade begins. Nothing looks at the alpha or at the first routine at that moment. A new fade that jumped to clear before darkening would write the same journal entries. So would a first routine that remained alive for a while after being replaced, as long as it sent no notice.

Keeping both routine handles answers the second question directly. The first must be running before the new call and stopped after it, while the second must be running. For the first question I read the alpha just before the new call and compare the new job's multiplier with the distance left. FadeJob documents its speed as the one that covers the distance in the given duration, so for a duration of one second the multiplier equals 1 minus the alpha reached.

In numbers, three frames of a one-second clearing leave the alpha at about 0.93 to 0.95, depending on how much the first step inside the call contributes. The new multiplier should then lie between about 0.05 and 0.07. A fade that restarted from 0 would have a multiplier of 1. The present lines accept both, and the new ones accept only the first. I compare with the measured alpha instead of a fixed number, so the test does not depend on what the first step adds. I considered comparing the alpha right after the call as well, but the first step has already moved it by then, so the multiplier is the cleaner witness.

The test with the throwing callback interrupts the fade only through SetAlpha and ends once the alpha is 0.3. A scene change does not use that path. It starts another fade, and there an escaping exception would do more harm, because the new fade would never start and its callback would never come. I add that case after the present checks. A second fade with a throwing callback is interrupted by a clearing fade, which must be running when the call returns and must complete normally.

Two details keep this case honest. The second exception has its own text, "broken again", and the logs are cleared before the interruption, so the entry left by the first half cannot satisfy the check. The journal is cleared at the same point, so after the call it must be empty and at the end it must hold exactly "visible" and "next". The alpha must then be 0, the object hidden and the current job gone. A duration of 0.25 seconds followed by 0.4 seconds of steps leaves a comfortable margin.

The colour test ends with a nearly transparent black at alpha 0.01 and never calls FadeScreen without a colour afterwards. The header says that the short form fades in the template's colour. If the short form simply left the background alone, the last colour would remain on screen for later callers, and the present lines would not notice. I add that call and expect the default colour back. I also expect the default to differ from the red and from the 0.01 black used in this test, since a return to the default proves nothing if the colours are equal. The default is probably opaque black, which satisfies both.

The threshold table leaves wide gaps between its rows. Without the template, 0.95 is not dark and 0.995 is, so a dark limit of 0.97 would pass although the header gives 0.99. With the template, 0.005 is visible and 0.05 is not, so a visible limit of 0.04 would pass although the documented limit is 0.01.

New rows on both sides narrow this. Without the template, 0.985 must send only the callback and 0.991 must send dark, so a limit of 0.97 now fails at 0.985. With the template, 0.009 must be visible and 0.02 must not, so a limit of 0.04 fails at 0.02. A row at 0.91 tightens the dark limit with the template, and the same target without it must send no notice. At 0.05 the setups differ too, because only the one without the template counts it as visible. I avoid the exact documented values in the new rows, as the limits are floats and such rows would test rounding rather than the rule.

I considered writing separate tests for all this. The weak checks already sit next to the setup they need, and a parallel test would leave the misleading one in place, so I strengthen them where they are. The new expectations rest on documented behaviour and use the accessors the headers already offer, so the fade needs no new hook for testing.

@@ -58,6 +58,9 @@
 };
 
 TEST_F(ServiceFadeTest, TemplateStartsInvisibleBeneathTheServiceElements) {
+  // Stands on the canvas before the fade does. On an empty canvas the fade would get index 0
+  // wherever it was inserted.
+  engine::GameObject* element = engine::GameObject::Create("Element", ServiceContainer::Canvas());
   ServiceFade::ShowLoadingUI();  // before the fade exists: nothing
   EXPECT_EQ(ServiceFade::Instance(), nullptr);
   // Unlike ShowLoadingUI, SetAlpha creates the fade. Setting alpha to zero leaves it inactive and
@@ -68,6 +71,9 @@
   EXPECT_FALSE(fade->gameObject()->ActiveSelf());
   EXPECT_EQ(fade->transform()->Parent(), ServiceContainer::Canvas());
   EXPECT_EQ(fade->transform()->GetSiblingIndex(), 0);
+  // The older element has moved up to make room, so it is drawn over the fade.
+  EXPECT_EQ(element->transform()->Parent(), ServiceContainer::Canvas());
+  EXPECT_GT(element->transform()->GetSiblingIndex(), 0);
   EXPECT_TRUE(journal.entries.empty());
 }
 
@@ -79,11 +85,22 @@
   EXPECT_EQ(ServiceFade::CurrentJob()->multiplier, 2.0f);
   EXPECT_TRUE(FadeObject()->ActiveSelf());
   EXPECT_EQ(journal.entries, std::vector<std::string>({"dark"}));
-  // The game's pause does not hold the fade.
+  // The game's pause does not hold the fade. Scaled time stands still meanwhile, so a fade that
+  // followed it would not move at all.
   PauseManager::SetPause(true);
-  const float before = Alpha();
-  t.Step();
-  EXPECT_NEAR(Alpha() - before, 2.0f * engine::Time::UnscaledDeltaTime(), 1e-4f);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  // A single frame would also fit a speed that changes on the way, so several are measured. They
+  // end well before the target, where the last step may be cut short.
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const float before = Alpha();
+    t.Step();
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_GT(engine::Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_NEAR(Alpha() - before, 2.0f * engine::Time::UnscaledDeltaTime(), 1e-4f);
+  }
+  EXPECT_LT(Alpha(), 1.0f);
+  EXPECT_TRUE(job.IsRunning());
   t.StepSeconds(0.6);
   EXPECT_EQ(Alpha(), 1.0f);
   EXPECT_TRUE(FadeObject()->ActiveSelf());
@@ -120,12 +137,22 @@
 
 TEST_F(ServiceFadeTest, NewFadeInterruptsTheRunningOneAfterItsCallback) {
   ServiceFade::FadeScreen(1.0f, 0.0f);
-  ServiceFade::FadeScreen(0.0f, 1.0f, journal.Note("first"));
+  const engine::RoutineHandle first = ServiceFade::FadeScreen(0.0f, 1.0f, journal.Note("first"));
   // Three frames are only a small part of the one-second fade, so it is still running when the
   // next one starts.
   t.Step(3);
+  EXPECT_TRUE(first.IsRunning());
+  const float reached = Alpha();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
   journal.entries.clear();
-  ServiceFade::FadeScreen(1.0f, 1.0f, journal.Note("second"));
+  const engine::RoutineHandle second = ServiceFade::FadeScreen(1.0f, 1.0f, journal.Note("second"));
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  // The new fade goes on from the alpha the old one had reached: over one second its speed equals
+  // the distance left. A fade that restarted from 0 would have a speed of 1.
+  ASSERT_NE(ServiceFade::CurrentJob(), nullptr);
+  EXPECT_NEAR(ServiceFade::CurrentJob()->multiplier, 1.0f - reached, 1e-4f);
   EXPECT_TRUE(t.HasLog("The current dimming operation is interrupted to start a new one.", engine::LogType::Warning));
   // The first fade's callback ran before the second began; its end notice never comes.
   EXPECT_EQ(journal.entries, std::vector<std::string>({"first", "dark"}));
@@ -142,6 +169,20 @@
   EXPECT_TRUE(t.HasLog("Service Fade Callback runtime_error - broken callback", engine::LogType::Exception));
   EXPECT_EQ(ServiceFade::CurrentJob(), nullptr);
   EXPECT_EQ(Alpha(), 0.3f);
+  // The same when another fade interrupts: it must start in spite of the exception and run to its
+  // end. The logs and the journal are cleared first, so only this interruption can fill them.
+  ServiceFade::FadeScreen(1.0f, 1.0f, [] { throw std::runtime_error("broken again"); });
+  t.ClearLogs();
+  journal.entries.clear();
+  const engine::RoutineHandle next = ServiceFade::FadeScreen(0.0f, 0.25f, journal.Note("next"));
+  EXPECT_TRUE(t.HasLog("Service Fade Callback runtime_error - broken again", engine::LogType::Exception));
+  EXPECT_TRUE(next.IsRunning());
+  EXPECT_TRUE(journal.entries.empty());
+  t.StepSeconds(0.4);
+  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(FadeObject()->ActiveSelf());
+  EXPECT_EQ(journal.entries, std::vector<std::string>({"visible", "next"}));
+  EXPECT_EQ(ServiceFade::CurrentJob(), nullptr);
 }
 
 TEST_F(ServiceFadeTest, BackgroundColourArgument) {
@@ -156,6 +197,12 @@
   EXPECT_EQ(background->color(), defaultColor);
   ServiceFade::FadeScreen(1.0f, 0.0f, {}, engine::Color(0.0f, 0.0f, 0.0f, 0.01f));
   EXPECT_EQ(background->color(), engine::Color(0.0f, 0.0f, 0.0f, 0.01f));
+  // A call without a colour goes back to the default too, rather than keeping the last colour.
+  ServiceFade::FadeScreen(1.0f, 0.0f);
+  EXPECT_EQ(background->color(), defaultColor);
+  // The returns to the default mean something only if it differs from the colours used before them.
+  EXPECT_NE(defaultColor, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_NE(defaultColor, engine::Color(0.0f, 0.0f, 0.0f, 0.01f));
 }
 
 TEST_F(ServiceFadeTest, LoadingIndicatorFollowsShowAndHide) {
@@ -185,6 +232,15 @@
       {0.05f, true, {"done"}},            {0.005f, true, {"visible", "done"}}, {1.0f, false, {"dark", "done"}},
       {0.995f, false, {"dark", "done"}},  {0.95f, false, {"done"}},           {0.09f, false, {"visible", "done"}},
       {0.1f, false, {"done"}},
+      // Targets close to the limits: 0.9 and 0.01 with the template, 0.99 and 0.1 without it.
+      {0.91f, true, {"dark", "done"}},
+      {0.02f, true, {"done"}},
+      {0.009f, true, {"visible", "done"}},
+      {0.991f, false, {"dark", "done"}},
+      {0.985f, false, {"done"}},
+      // Targets whose notices depend on the template.
+      {0.91f, false, {"done"}},
+      {0.05f, false, {"visible", "done"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.target << (c.withTemplate ? " with" : " without") << " template");
